The folder replacement preview counts matches in files that the replacement would then refuse to touch. When the replacement text holds a character that a file's encoding cannot represent, the preview still adds that file and its matches to its totals, so the user confirms a number that the real run does not reach. The preview should report such a file as encoding-failed and leave its matches out of the counts, for text inserted as typed and for expanded regular-expression replacements. It should still build no new file contents, and files that are too costly to search should still be listed as costly.

The dry run in previewFolderReplacement exists so that a user can see what a folder replacement would do before anything is written. Its per-file job counts matches through replacementsInText, and that function receives the query, the text, the options and the cancellation check. It never receives the replacement, so nothing in the count can depend on what would be inserted.

The real replacement does depend on it. rewrittenBytes gives nothing in two cases: the old text does not encode back to the old bytes, or the new text does not fit the encoding. The dry run covers only the first case, because it calls encodesBackToItsBytes once it has found a match. The second case is missing, so a file of that sort is counted as one that would change.

Take a file read as Shift-JIS whose text is "猫 猫", with the literal query "猫" and the replacement "한". Shift-JIS has no Hangul. Today replacementsInText returns 2, the old text encodes back to its bytes, and the job returns a Text result with 2 replacements. The preview therefore gains two replacements and one file, while rewrittenBytes returns nothing for the same file.

With the new lines the scan still finds 2 matches, but at the first one it encodes "한" in the file's layout and records that this fails. The job then returns EncodingFailed with 0 replacements. If the replacement is "犬" instead, the encoding holds it, fitsEncoding stays true, and the file still contributes 2.

The most direct fix would be to have the dry run build the new text and pass it to rewrittenBytes. That would give the same answer by construction, but the comment in the job says that the dry run builds no new text. Building it would cost a second copy of every matching file, on every worker, for contents that are thrown away. I want to keep that property, so I look for a smaller question that has the same answer.

The smaller question is whether the encoding holds what one match inserts. The new text consists of stretches of the old text and of the inserted replacements. A literal replacement is the same for every match. An expanded one consists of the template's fixed characters, which are also the same every time, and of captured groups, which are pieces of the old text. If the old text encodes back to its bytes, those pieces can be encoded too, so only the fixed characters can fail, and the first match already shows them.

This argument needs the old text to round-trip, so the check does not replace encodesBackToItsBytes. The job asks both questions and reports EncodingFailed when either answer is no. I put the new flag first in the condition because it is already known by then, which spares encoding the whole file when the replacement alone rules it out. The argument also assumes that these encodings work character by character, which I take to be true of the ones that are supported.

For the expansion I use SearchScanner itself. It declares setReplacement and appendReplacement, which insert the text as typed in literal mode and expand it per match in regular-expression mode. That way the dry run does not need its own idea of what "$1" or a backslash means. With the query "(猫)" in regular-expression mode, the replacement "[$1]" gives "[猫]" at the first match, which fits Shift-JIS, while "$1한" gives "猫한", which does not.

It is tempting to stop scanning as soon as the first replacement fails to fit, since the file will not be counted anyway. I decide against it because of costly expressions. The replacement side gives up on a text that needs more than its work bound before any bytes are encoded, so such a file should be reported as costly and not as encoding-failed. If the dry run stopped early, the reason would depend on how far it had got. Scanning to the end keeps the costly result first, and it is no more work than the count does now.

Empty matches need care as well. The present loop counts only matches whose range has a length above zero. The new loop skips the others before it counts or expands anything, so a pattern that matches only empty stretches returns zero replacements with fitsEncoding still true. Such a file stays an ordinary text file with nothing to replace, even when the replacement would not fit its encoding.

The fit test would be the third place that wraps encodeInLayout in a try block merely to turn a FileError into a negative answer. I prefer to let encodeInLayout return an optional and catch the error once, around encodeText. encodesBackToItsBytes then compares the bytes if there are any, and rewrittenBytes passes the optional on. Both give the same results as before for text that fits and for text that does not. The mark is now prepended to the body, which yields the same bytes as the concatenation did.

Cancellation keeps its present meaning. The scanner still receives the caller's check, and a RegexError that is neither costly nor a cancellation is still rethrown. A cancelled or costly scan still returns nothing, and the job still tells the two apart by asking isCancelled. The extra work per matching file is one expansion and one short encoding, so even a file with a great many matches pays for it only once.

Callers will notice a difference in the numbers. For an affected file, replacementCount and fileCount become smaller and the encoding-failed count grows by one. FolderReplaceAll.cpp passes the same query, replacement and patterns to the preview and to the replacement, so the two should now agree on these files. The signature of previewFolderReplacement stays as it is, and its replacement parameter finally has an effect.

A test should write a Shift-JIS file with two matches that is long enough to be detected as such, preview a Hangul replacement, and expect zero replacements, zero files and one encoding-failed file. It should then run the replacement and expect the same skipped count. A second case should use an expression with a group, once with a template that fits and once with one that does not. A UTF-8 file beside it should keep its full count, and an empty replacement should still count every match. An expression that is too costly, combined with an unencodable replacement, should list the file as costly only.

@@ -70,25 +70,27 @@
     }
 }
 
-// Throws FileError(FileWriteInapplicableStringEncoding) when the text cannot be held.
-QByteArray encodeInLayout(const QString& text, const ByteLayout& layout) {
-    QByteArray body = encodeText(text, layout.body);
+// The text's bytes in a file's layout, or nothing when its encoding cannot hold the text.
+std::optional<QByteArray> encodeInLayout(const QString& text, const ByteLayout& layout) {
+    QByteArray body;
+    try {
+        body = encodeText(text, layout.body);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
     const QByteArray ownMark = byteOrderMark(layout.body);
     if (!ownMark.isEmpty() && body.startsWith(ownMark))
         body.remove(0, ownMark.size());
-    return layout.mark + body;
+    body.prepend(layout.mark);
+    return body;
 }
 
 // Whether the file's text encodes back to the bytes it was read from: when not, a rewrite would
 // also change bytes outside the replaced text, so the file is left alone (and the dry run does not
 // count it either).
 bool encodesBackToItsBytes(const SearchableFileContent& content) {
-    try {
-        return encodeInLayout(content.text, layoutOf(content.encoding, content.bytes)) ==
-               content.bytes;
-    } catch (const FileError&) {
-        return false;
-    }
+    const auto bytes = encodeInLayout(content.text, layoutOf(content.encoding, content.bytes));
+    return bytes && *bytes == content.bytes;
 }
 
 // The new bytes of a changed file, or nothing when they cannot be written faithfully: the new
@@ -97,11 +99,14 @@
                                          const QString& newText) {
     if (!encodesBackToItsBytes(content))
         return std::nullopt;
-    try {
-        return encodeInLayout(newText, layoutOf(content.encoding, content.bytes));
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    return encodeInLayout(newText, layoutOf(content.encoding, content.bytes));
+}
+
+// Whether the file's encoding holds what the replacement of one match inserts. Everything else in
+// the new text, the groups an expression inserts included, is the file's own text: for a file
+// that encodes back to its bytes, one match therefore answers for the whole new text.
+bool encodingHolds(const SearchableFileContent& content, const QString& inserted) {
+    return encodeInLayout(inserted, layoutOf(content.encoding, content.bytes)).has_value();
 }
 
 // Every match replaced, or nothing when the expression needs more than its work bound for the
@@ -118,19 +123,38 @@
     }
 }
 
-// How many matches a replacement would change, or nothing when the expression needs more than
+// What the dry run finds in one file: how many matches a replacement would change, and whether
+// the file's encoding holds what it would insert.
+struct DryRunCount {
+    qsizetype replacements = 0;
+    bool fitsEncoding = true;
+};
+
+// What a replacement would do to a file's text, or nothing when the expression needs more than
 // its work bound for the text, or the run was cancelled part-way: its counts are discarded.
-std::optional<qsizetype> replacementsInText(const QString& query, QStringView text,
-                                            const TextSearchOptions& options,
-                                            const CancellationCheck& cancelled) {
+// The scan goes on after a replacement that does not fit, since a file that is also too costly
+// is reported as costly, as the replacement itself reports it.
+std::optional<DryRunCount> replacementsInText(const QString& query, const QString& replacement,
+                                              const SearchableFileContent& content,
+                                              const TextSearchOptions& options,
+                                              const CancellationCheck& cancelled) {
     try {
-        SearchScanner scanner(query, text, options);
+        SearchScanner scanner(query, content.text, options);
+        scanner.setReplacement(replacement);
         if (cancelled)
             scanner.stopWhen(cancelled);
-        qsizetype count = 0;
-        while (scanner.next())
-            count += scanner.range().length > 0 ? 1 : 0;
-        return count;
+        DryRunCount found;
+        while (scanner.next()) {
+            if (scanner.range().length == 0)
+                continue;
+            if (found.replacements == 0) {
+                QString inserted;
+                scanner.appendReplacement(inserted);
+                found.fitsEncoding = encodingHolds(content, inserted);
+            }
+            ++found.replacements;
+        }
+        return found;
     } catch (const RegexError& error) {
         if (!error.isTooCostly() && !error.isCancelled())
             throw;
@@ -195,15 +219,17 @@
             const SearchableFileContent content = loadSearchableText(path);
             if (content.kind != SearchableFileContent::Kind::Text)
                 return Counted{content.kind, 0, {}};
-            // Only counted: the dry run builds no new text, and a cancellation ends it inside
-            // the file.
-            const auto replacements = replacementsInText(query, content.text, options, cancelled);
-            if (!replacements)
+            // Counted, with one replacement tried in the file's encoding: the dry run builds no
+            // new text, and a cancellation ends it inside the file.
+            const auto found = replacementsInText(query, replacement, content, options, cancelled);
+            if (!found)
                 return isCancelled(cancelled) ? Counted{}
                                               : Counted{content.kind, 0, QUrl::fromLocalFile(path)};
-            if (*replacements > 0 && !encodesBackToItsBytes(content))
+            // The files the replacement would leave alone are not promised as changed.
+            if (found->replacements > 0 &&
+                (!found->fitsEncoding || !encodesBackToItsBytes(content)))
                 return Counted{SearchableFileContent::Kind::EncodingFailed, 0, {}};
-            return Counted{content.kind, *replacements, {}};
+            return Counted{content.kind, found->replacements, {}};
         },
         [&](Counted&& counted) {
             countSkipped(counted.kind, preview.skippedFiles);
